The designer tests say too little about what a saved template file holds. In the long session, the file is read back only after the template has been emptied, so a first save that lost the bands would go unnoticed. The test for a missing file counts one object after reading it back and ignores what was saved. No test reopens a filled design and goes on working with it, which is what users do. Please check the saved content in these places, and cover reopening a design, changing it, saving it under the same name and printing it.

The long session saves the design to a file in a temporary folder, then clears the bands and saves again through the button. The comment there explains the idea: loading 0 bands instead of 2 proves that the button overwrote the same file. That conclusion holds only if the first save really wrote 2 bands, and nothing between the two saves establishes that.

Take a first save that returns true but writes a template without bands. The designer still holds 2 bands in memory, so the count just before the save passes. The template is then emptied, and the final load finds 0 bands whether or not the button wrote anything. Under the present lines this fault goes unnoticed. With a read directly after the first save, the band count is 0 where 2 is expected, and the test stops at that point.

I therefore want a plain `Report` to load the file between the two saves. It should find 2 bands, the title's text `店名:[CompanyName]`, the data set `RMDS1` on the second band and a paper roll as the page. These values come from steps the session has already taken, so I am stating them again for the file and not inventing new expectations. A plain `Report` suits this better than a second designer, because it reads the file without any widget taking part.

The missing-file test has a milder form of the same gap. After saving, it loads the file and checks that the first band has one object. A band of another type, or an object of another kind, would pass as well. Adding a text to an empty design is meant to start a title band, so the file should hold exactly one band of type `Title` whose single object is of kind `Text`. I check the band count before indexing, so that an empty file gives a failed comparison and not an access out of range.

Reopening needs a test of its own. `ReportDesigner::load` has to fill the model, and the widgets then have to work on that model. The header also says that `save` with an empty name writes to the file last loaded or saved. The button step covers a file that was saved before; a file that was only loaded is the other half, and it is the normal case when somebody opens an existing template to adjust it.

The new test builds a small design in one designer: a master band, one field dropped into it, a width of 55, a position of (20, 1) and the 80 mm roll. I let that designer go out of scope after saving, so nothing but the file can carry the design over. A second designer then loads it, and each of those properties is compared with the value that was set. I keep to whole millimetres, because the test is about whether a property survives and not about how fractions are rounded.

Next the second designer selects band 0, object 0. The text editor must show the field and `spnW` must read 55, which ties the loaded model to the property panel. Setting `spnW` to 40 and calling `save()` without a name must change the file that was loaded. A fresh `Report` should then read a width of 40, while the position stays (20, 1) and the text stays the field. If `save()` failed to remember the loaded name, it would either return false or leave 55 in the file, and both outcomes fail the test.

I finish by printing from the reread file with the sample rows. The design has no title, so the page text should be the two dish names on two lines, `宫保鸡丁` and `酸梅汤`. This shows that the band still runs over its data set after two saves, which comparing the `dataSet` string alone would only suggest.

Both the session and the new test need the same two rows under `RMDS1`. I would move them into a small function, `sampleRows`, instead of copying them. The session keeps its local `sample`, now filled from that function, so its columns and rows are the same as before. The second designer also receives the rows before it loads, as a caller offering its data would do, so the data set named in the band is one it knows. Whether the designer keeps a data set name it has not been offered is a separate question, and I leave it out.

I considered extending the long session instead of writing another test. Each step there depends on the bands and the selection left by the previous one, so a reopened designer in the middle would make it harder to follow and to diagnose. The new test can use the public calls `addBand`, `insertName` and `moveSelectedTo`, which the header offers for tests as well. It also needs no window on screen, since it simulates no mouse clicks.

One ordering detail matters. I set the width before moving the object, so the last step fixes the corner at exactly (20, 1) and the expected position does not depend on the spin boxes having followed the move. The page is picked by index 2 in `cboPage`, as the session probably does too, so reordering that list would break this step. The explicit check for a width of 80 would make the reason obvious.

The comment at the head of the file describes the tests one by one, so it has to mention the third. No existing check is dropped or loosened, and no include is needed, because the classes used here are covered by the headers already there. The expectations rest on the documented behaviour of `load`, `save` and `select` and on values the test sets itself.

@@ -2,7 +2,8 @@
  * Drives the designer through its widgets, looked up by object name, and through its public calls,
  * then checks the template model behind it. The first test is one long session in which each step
  * relies on the bands and the selection left by the one before. The second starts from a file that
- * does not exist. Files go to temporary folders that vanish with the test.
+ * does not exist. The third reopens a saved design in another designer and goes on editing it.
+ * Files go to temporary folders that vanish with the test.
  */
 #include "ReportDesigner.h"
 #include "ReportPreview.h"
@@ -17,6 +18,15 @@
 
 using namespace zq::printing;
 
+// Two dishes with their totals, offered to the designers as RMDS1.
+static DataSet sampleRows()
+{
+    DataSet rows({QStringLiteral("C_Name"), QStringLiteral("Total")});
+    rows.addRow({QStringLiteral("宫保鸡丁"), QStringLiteral("38.0000")});
+    rows.addRow({QStringLiteral("酸梅汤"), QStringLiteral("9.5000")});
+    return rows;
+}
+
 // Qt Test runs each private slot as a test; they share no fields, and each builds its own
 // designer.
 class TestDesigner : public QObject
@@ -26,6 +36,7 @@
 private slots:
     void designSaveAndPrint();
     void missingFileStartsEmpty();
+    void savedDesignReopens();
 };
 
 void TestDesigner::designSaveAndPrint()
@@ -36,9 +47,7 @@
     // The simulated mouse clicks and item positions below need a window that is really on screen.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     d.setVariables({{QStringLiteral("CompanyName"), QStringLiteral("好再来酒楼")}});
-    DataSet sample({QStringLiteral("C_Name"), QStringLiteral("Total")});
-    sample.addRow({QStringLiteral("宫保鸡丁"), QStringLiteral("38.0000")});
-    sample.addRow({QStringLiteral("酸梅汤"), QStringLiteral("9.5000")});
+    const DataSet sample = sampleRows();
     // Must come before the master band is added, which is expected to pick up this data set.
     d.setDataSet(QStringLiteral("RMDS1"), sample);
 
@@ -115,6 +124,15 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("PosClass.rmf"));
     QVERIFY(d.save(file));
+    // Read the file while it should still hold the design: a first save that lost the bands would
+    // otherwise look the same as the emptied template saved below.
+    Report saved;
+    QVERIFY(saved.load(file));
+    QCOMPARE(saved.reportTemplate().bands.size(), 2);
+    QCOMPARE(saved.reportTemplate().bands[0].objects.size(), 1);
+    QCOMPARE(saved.reportTemplate().bands[0].objects[0].text, QStringLiteral("店名:[CompanyName]"));
+    QCOMPARE(saved.reportTemplate().bands[1].dataSet, QStringLiteral("RMDS1"));
+    QVERIFY(saved.reportTemplate().page.isRoll());
     // Emptying the template makes the second save differ from the first. Loading 0 bands instead
     // of 2 proves that the button overwrote the same file without a new name.
     d.report().reportTemplate().bands.clear();
@@ -142,7 +160,64 @@
     QVERIFY(d.save(dir.filePath(QStringLiteral("CZPrint.rmf"))));
     Report r;
     QVERIFY(r.load(dir.filePath(QStringLiteral("CZPrint.rmf"))));
+    QCOMPARE(r.reportTemplate().bands.size(), 1);
+    QCOMPARE(r.reportTemplate().bands[0].type, BandType::Title);
     QCOMPARE(r.reportTemplate().bands[0].objects.size(), 1);
+    QCOMPARE(r.reportTemplate().bands[0].objects[0].kind, ObjectKind::Text);
+}
+
+void TestDesigner::savedDesignReopens()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Roll.rmf"));
+    const QString field = QStringLiteral("[RMDS1.\"C_Name\"]");
+    {
+        // This designer is gone before the file is opened again, so only the file carries the
+        // design over.
+        ReportDesigner d;
+        d.setDataSet(QStringLiteral("RMDS1"), sampleRows());
+        d.addBand(BandType::MasterData);
+        d.insertName(field, QPointF(5, d.bandTop(0) + 1));
+        d.findChild<QDoubleSpinBox *>(QStringLiteral("spnW"))->setValue(55);
+        d.moveSelectedTo(QPointF(20, 1));
+        d.findChild<QComboBox *>(QStringLiteral("cboPage"))->setCurrentIndex(2); // 80 mm roll
+        QVERIFY(d.save(file));
+    }
+
+    ReportDesigner again;
+    again.setDataSet(QStringLiteral("RMDS1"), sampleRows());
+    QVERIFY(again.load(file));
+    const ReportTemplate &reopened = again.report().reportTemplate();
+    QVERIFY(reopened.page.isRoll());
+    QCOMPARE(reopened.page.width, 80.0);
+    QCOMPARE(reopened.bands.size(), 1);
+    QCOMPARE(reopened.bands[0].type, BandType::MasterData);
+    QCOMPARE(reopened.bands[0].dataSet, QStringLiteral("RMDS1"));
+    QCOMPARE(reopened.bands[0].objects.size(), 1);
+    QCOMPARE(reopened.bands[0].objects[0].text, field);
+    QCOMPARE(reopened.bands[0].objects[0].rect.topLeft(), QPointF(20, 1));
+    QCOMPARE(reopened.bands[0].objects[0].rect.width(), 55.0);
+
+    // The property panel works on the loaded object, and a save without a name goes to the file
+    // that was loaded.
+    again.select(0, 0);
+    QCOMPARE(again.findChild<QPlainTextEdit *>(QStringLiteral("edtText"))->toPlainText(), field);
+    auto *spnW = again.findChild<QDoubleSpinBox *>(QStringLiteral("spnW"));
+    QCOMPARE(spnW->value(), 55.0);
+    spnW->setValue(40);
+    QVERIFY(again.save());
+
+    Report r;
+    QVERIFY(r.load(file));
+    QCOMPARE(r.reportTemplate().bands.size(), 1);
+    QCOMPARE(r.reportTemplate().bands[0].objects.size(), 1);
+    QCOMPARE(r.reportTemplate().bands[0].objects[0].text, field);
+    QCOMPARE(r.reportTemplate().bands[0].objects[0].rect.topLeft(), QPointF(20, 1));
+    QCOMPARE(r.reportTemplate().bands[0].objects[0].rect.width(), 40.0);
+    // The band still runs over its data set: one line per row.
+    r.setDataSet(QStringLiteral("RMDS1"), sampleRows());
+    QVERIFY(r.prepare());
+    QCOMPARE(r.pages().first().text(), QStringLiteral("宫保鸡丁\n酸梅汤"));
 }
 
 ZQ_TEST_MAIN(TestDesigner)
